The start preload tests say that text and icons made while the thread is at work come out as they do once it is done, but the icon half of that is barely checked. One pixel is compared with red, and the icon is not drawn again afterwards. The order a real start should follow, awaiting the font configuration before measuring the first text, has no case that goes on to measure and draw. Please cover that order, and have the whole icon compared with one drawn after the thread has ended, so that a half-prepared font or icon engine shows up.

The existing case for text and icons starts a `StartPreload`, tells it that the application has started, and measures "Applications" at 11 points. It also draws a 16 by 16 SVG inside the same block. When the block ends, the preload is destroyed, which waits for the thread. The text is then measured a second time and the two widths are compared. The icon gets no such treatment: only the colour at pixel (8, 8) survives the block, and it is compared with `Qt::red`. The comment above the case promises that both come out as they do once the thread is done, so for icons the check is weaker than the promise.

There is also a gap in the order of calls. `StartPreload.h` says that `awaitFontConfiguration` is to be asked before the first text is measured, because two threads that ask fontconfig at once may each read the whole configuration. The text and icon case does not make that call: it goes straight from `applicationStarted` to measuring. That is worth keeping, since the header also promises that a main thread which asks first never sees the work half done. The recommended order still deserves a case that measures and draws after the wait.

I add a second case for that order instead of putting the call into the existing one. Inserting `awaitFontConfiguration` there would remove the situation where the main thread may ask fontconfig before the preload thread has finished reading, and that is the more delicate of the two. With two cases, a failure also tells which order is broken. The new case ends the thread with an explicit `wait()` before it measures again, while the existing one goes on relying on the destructor.

Both cases need the same text and the same icon, so I move the measuring into `textWidth` and the drawing into `iconImage`, and keep the SVG source in one constant. This matters for more than brevity: a comparison of during and after means something only if both sides use the same font, size, string and pixmap size. `iconImage` builds a new `QIcon` from the file on each call, so the later image is asked of a new icon object and not of the one made during the preload.

For the icon I keep the red pixel check and add a comparison of the complete images. Neither is enough alone. Two empty images would be equal to each other, so equality by itself could pass when the SVG engine never loads, and the colour check rules that out. The colour check in turn knows nothing of the other pixels. I write the image comparison as `EXPECT_TRUE` with `==`, because a `QImage` has no useful printed form in a failure message.

Suppose the icon drawn during the preload has red at (8, 8) but a transparent first row. Under the present lines `drawnDuring` is just the colour red, it equals `QColor(Qt::red)`, and the case passes. Under the new lines `drawnDuring` is the image, the pixel check still passes, and the comparison with the icon drawn afterwards fails, because the rectangle in the SVG fills all 16 by 16 units. Or suppose that text measured right after `awaitFontConfiguration` gets a width of 0. The present text and icon case does not take that path, whereas the new case fails at `EXPECT_GT(measuredDuring, 0)`.

I cannot force the thread to be at a particular point when the main thread measures or draws, and `StartPreload` declares nothing that would let a test hold it there. The checks therefore have to be true for any interleaving, including one where the thread is already finished. They are, because they compare results and not timing. I also avoid expecting a concrete width, since that depends on the fonts installed on the machine; greater than zero and equal afterwards is as much as can be asked.

The checks in the existing case all stay: the font families are not empty, the width is positive and repeats, and the centre pixel is red. Its comment needs no rewording, because the icon is now compared in the way it describes. The headers already included cover `QImage`, `QIcon` and `QFontMetrics`, so no new include is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 using StartPreloadTest = tarnix::test::TarnixTest;
+
+constexpr const char* redSquareSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+    "<rect width='16' height='16' fill='#ff0000'/></svg>";
+
+// The width of a text such as a first window measures.
+int textWidth()
+{
+    QFont font;
+    font.setPointSize(11);
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Applications"));
+}
+
+// The icon of a file as a first window draws it, from a new QIcon each time.
+QImage iconImage(const QString& file)
+{
+    return QIcon(file).pixmap(16, 16).toImage();
+}
 
 // A program that ends before its application is made (a second start handing its folders to
 // the first) must not wait for ever on the thread.
@@ -42,27 +60,41 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
+// A start awaits the font configuration before it measures its first text; the thread may then
+// still be at work on the rest. What is made from there on is what is made once it is done.
+TEST_F(StartPreloadTest, TextAndIconsMadeAfterAwaitingTheFontConfigurationComeOutAsAfterwards)
+{
+    writeFile(path("red.svg"), redSquareSvg);
+    platform::StartPreload preload;
+    preload.applicationStarted();
+    platform::StartPreload::awaitFontConfiguration();
+    const int measuredDuring = textWidth();
+    const QImage drawnDuring = iconImage(path("red.svg"));
+    preload.wait();
+    EXPECT_GT(measuredDuring, 0);
+    EXPECT_EQ(textWidth(), measuredDuring);
+    EXPECT_EQ(drawnDuring.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(iconImage(path("red.svg")) == drawnDuring);
+}
+
 // The window measures its first texts and makes its first icons while the thread may still be
 // at work: both go through, and come out as they do once the thread is done.
 TEST_F(StartPreloadTest, TextAndIconsMadeWhileThePreloadRunsComeOutAsAfterwards)
 {
-    writeFile(path("red.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                               "<rect width='16' height='16' fill='#ff0000'/></svg>");
-    QFont font;
-    font.setPointSize(11);
-    const QString text = QStringLiteral("Applications");
+    writeFile(path("red.svg"), redSquareSvg);
     int measuredDuring = 0;
-    QColor drawnDuring;
+    QImage drawnDuring;
     {
         platform::StartPreload preload;
         preload.applicationStarted();
-        measuredDuring = QFontMetrics(font).horizontalAdvance(text);
-        drawnDuring = QIcon(path("red.svg")).pixmap(16, 16).toImage().pixelColor(8, 8);
+        measuredDuring = textWidth();
+        drawnDuring = iconImage(path("red.svg"));
     }
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     EXPECT_GT(measuredDuring, 0);
-    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(text), measuredDuring);
-    EXPECT_EQ(drawnDuring, QColor(Qt::red));
+    EXPECT_EQ(textWidth(), measuredDuring);
+    EXPECT_EQ(drawnDuring.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(iconImage(path("red.svg")) == drawnDuring);
 }
 
 } // namespace
